NoSocketOfTheNetworkLeavesLoopback promises to look at the private network's sockets while circuits to both the exit and the onion are in use, but it sends traffic to the onion service alone, and nothing shows that the transfer is still running when ss takes its listing. A recorded process that ss shows no socket for also passes unnoticed. The test should examine the sockets once for each of the two routes, with a stream that is demonstrably open during the listing, and should fail when a recorded process is absent from it. Otherwise a leak could slip through unseen.

The test exists to prove that no socket of the private network leaves loopback, and its value depends on what the network is doing when ss takes the listing. The comment says it looks while traffic flows, so that circuits to the exit and the onion are open. The code below that comment does less than this, and I want it to keep the promise.

The first shortfall is the route. The traffic thread calls echo_through with net().onion and net().onion_port, and nothing in the test connects to net().target_port. Whether the exit holds a connection to the target server at that moment is therefore left to chance, although an exit is the node whose job is to open connections to destinations outside the relays. Its sockets deserve to be looked at while it is doing that job.

The second shortfall is timing. The waiting loop ends once received is non-zero, once done is set, or after 60 seconds, and only then does ss start. The payload is 1 MiB, all of it over loopback, so the rest may come back before ss has read the socket tables. The thread is joined after ss has returned and the result is checked for success, but that says nothing about whether the transfer was still running during the listing.

The third shortfall is coverage per process. The loop sets ours when any pid entry of a line is recorded, and afterwards the test asks for more than 20 checked sockets and at least one connected socket in total. Suppose ten PIDs, 101 to 110, are recorded, and ss prints 30 matching lines, 12 of them ESTAB, none of which names 107. Today checked is 30, connected is 12, and the test passes without having looked at process 107 at all.

To settle the timing I prefer an open stream to a race against a running transfer. The test connects, echoes the payload once, runs ss, and then echoes the payload again on the same connection. A TCP stream that carries data before and after the listing was open during it, however fast or slow the machine is. This also removes the background thread in the test, the two atomics and the polling loop, because ss now runs between two completed echoes.

The obvious smaller alternative is to keep the thread and assert that done is still false after ss. That would turn a quick transfer into a test failure, so the result would depend on machine load. A larger payload only moves the same race. Taking many listings in a row raises the odds of catching the transfer but still proves nothing about any one of them.

For the stream to survive the first echo, the echo step has to be separable from connecting and closing. At present echo_through does everything: it connects, writes and reads at the same time, shuts down its sending side and checks for surplus bytes. I move the middle part into echo_on, which takes an already connected Socket, and let echo_through call it. The writer thread, the EINTR handling and the join before any return go over as they are, since Tor's windows still make simultaneous writing and reading necessary.

The error texts of echo_through can stay the same. echo_on receives the service as one string, where, and echo_through passes host, a colon and the port, so a failed send still reads as sending to host:port failed. The received pointer loses its only real user, because the other caller passes nullptr, so the parameter and the atomic header go as well. A short echo is still returned as a value, which is why the socket test compares both results with data instead of only checking has_value.

I run the two routes one after the other and take a listing for each. Holding both streams open together would need only one listing, but it would require the server to serve two connections at the same time. It probably does, yet that is not something this test needs to rely on. Going in sequence also ties each listing to one route, and SCOPED_TRACE puts the route's name on any failure.

The listing itself can also show that it caught the stream. After connecting, getsockname gives the test's own port, and the client tor must hold the other end: an ESTAB line whose local address is the SocksPort and whose peer is that port. With a SocksPort of 9050 and an own port of 40000, check_listing looks for local 127.0.0.1:9050 and peer 127.0.0.1:40000. Today a listing without such a line passes; afterwards it fails with a message that names both addresses.

For the per-process gap, check_listing starts with a copy of the recorded PIDs in silent and erases each one as a line names it. In the example with ten PIDs, silent ends as a set holding 107, and the comparison with an empty set fails and prints that PID. Demanding this of all of them is fair: the recorded processes are tor nodes and the target server. The relays and the server listen, the client has its SocksPort, and a reachable onion service has to keep connections to its introduction points.

The existing checks must not get weaker. The limits on checked and connected apply to each listing separately, so two listings cannot add up to reach 20. Local and peer addresses go through loopback_or_wildcard exactly as before, and a line shared by several processes still counts once, since ours is set by any recorded owner, while each recorded owner is erased from silent. The surplus-byte check that came with echo_through is kept by shutting down the sending side and expecting read_to_end to return nothing.

A few failure paths need care. The ASSERT macros return from the test in the middle of the loop, and that is safe now because no thread of the test is running there; the Socket closes and the ScratchDir cleans up in their destructors. The connection's reads and writes time out after 60 seconds, so a stuck circuit fails the test and does not hang it. The stream sits idle while ss runs, for at most 30 seconds, which the service should tolerate, though I infer that rather than know it.

What the finished test should pin down is therefore fourfold for each route: the stream works on both sides of the listing, the listing contains that stream, every recorded process appears in it, and all addresses pass the loopback check. The cost is more traffic, four echoes of 1 MiB where there was one, plus a second run of ss. For a network on loopback that seems a modest price for a listing that can be trusted.

@@ -1,7 +1,6 @@
 // The private Tor network itself: its settings, its traffic, that it stays on loopback, that a
 // tor of a test's own can join it (plainly and through the obfs4 bridge), and the start and stop
 // script's handling of failures and of PIDs that are not its own.
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,32 +41,37 @@
     return out;
 }
 
-// Sends `data` through the SOCKS port to an echo service and returns what came back.
-Result<std::string> echo_through(std::uint16_t socks, const std::string& host, std::uint16_t port,
-                                 const std::string& data, std::atomic<std::size_t>* received) {
-    // `received` may be null; otherwise it is updated after each chunk, so that another thread can
-    // see when the first bytes have come back.
-    auto s = socks5_connect(socks, host, port);
-    if (!s) return std::unexpected(s.error());
+// Sends `data` on an open stream to an echo service and returns what came back. The stream stays
+// open, so the caller can send more on it; `where` names the service in the error.
+Result<std::string> echo_on(const Socket& s, const std::string& data, const std::string& where) {
     // A plain bool is enough: the writer thread sets it and it is read only after join().
     bool sent = false;
     // Tor's windows are far smaller than the payload: write and read at the same time.
-    std::thread writer([&] { sent = s->send_all(data); });
+    std::thread writer([&] { sent = s.send_all(data); });
     std::string back;
     std::vector<char> buf(65536);
     // Ends once as many bytes are back as were sent. If the peer closes or recv fails first, the
     // short string is still returned as a value, so callers must compare it with what they sent.
     while (back.size() < data.size()) {
-        ssize_t n = ::recv(s->fd(), buf.data(), buf.size(), 0);
+        ssize_t n = ::recv(s.fd(), buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         back.append(buf.data(), static_cast<std::size_t>(n));
-        if (received) *received = back.size();
     }
     // Must come before every return below: the lambda holds references to locals, and destroying a
     // thread that was not joined ends the whole process.
     writer.join();
-    if (!sent) return fail("sending to {}:{} failed", host, port);
+    if (!sent) return fail("sending to {} failed", where);
+    return back;
+}
+
+// Sends `data` through the SOCKS port to an echo service and returns what came back.
+Result<std::string> echo_through(std::uint16_t socks, const std::string& host, std::uint16_t port,
+                                 const std::string& data) {
+    auto s = socks5_connect(socks, host, port);
+    if (!s) return std::unexpected(s.error());
+    auto back = echo_on(*s, data, host + ":" + std::to_string(port));
+    if (!back) return back;
     // Tor carries no half-closed streams: our end would cut off the echo still on its way, so
     // it comes only after everything is back. Then the server must close as well.
     ::shutdown(s->fd(), SHUT_WR);
@@ -153,7 +157,7 @@
     const std::string data = random_bytes(1 << 20);
     for (const auto& c : {Case{"target through the exit", "127.0.0.1", net().target_port},
                           Case{"onion service", net().onion, net().onion_port}}) {
-        auto back = echo_through(net().socks_port, c.host, c.port, data, nullptr);
+        auto back = echo_through(net().socks_port, c.host, c.port, data);
         ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().full_text();
         EXPECT_EQ(back->size(), data.size()) << c.name;
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings of
@@ -165,49 +169,27 @@
     }
 }
 
-TEST_F(TornetNetwork, NoSocketOfTheNetworkLeavesLoopback) {
-    std::set<std::string> pids = recorded_pids(net().dir);
-    ASSERT_GE(pids.size(), 10u) << "nine tor nodes and the target server";
-
-    // Look while traffic flows, so circuits to the exit and the onion are open.
-    const std::string data = random_bytes(1 << 20);
-    std::atomic<std::size_t> received{0};
-    // Set once the transfer has ended either way, so that the wait below stops early when it fails
-    // before the first byte. `echoed` itself is not atomic and is read only after the join.
-    std::atomic<bool> done{false};
-    Result<std::string> echoed = fail("not run");
-    std::thread traffic([&] {
-        echoed = echo_through(net().socks_port, net().onion, net().onion_port, data, &received);
-        done = true;
-    });
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (received == 0 && !done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ScratchDir scratch;
-    // Lists TCP and UDP sockets in all states, with numeric addresses, owning processes and no
-    // header line. The numeric form matters: loopback_or_wildcard() understands no host or port
-    // names.
-    auto ss = run_command({"ss", "-tuanpH"}, scratch.path(), 30s);
-    // Joined before the first ASSERT after the thread starts, since a failed ASSERT returns from
-    // the test and would destroy a running thread.
-    traffic.join();
-    ASSERT_TRUE(echoed.has_value()) << echoed.error().full_text();
-    ASSERT_TRUE(ss.has_value()) << ss.error().full_text();
-    // exit_code is an optional: when it is empty it compares unequal to 0, so a run without an
-    // exit code fails here as well.
-    ASSERT_EQ(ss->exit_code, 0) << ss->output;
-
+// Checks one listing of ss: the sockets of the processes in `pids` stay on loopback, each of these
+// processes shows at least one socket, and the client's end of the stream from the address `own`
+// to its SocksPort at `socks` is among the connected ones.
+void check_listing(const std::string& listing, const std::set<std::string>& pids,
+                   const std::string& socks, const std::string& own) {
     static const std::regex pid_form(R"(pid=(\d+),)");
     std::size_t checked = 0, connected = 0;
-    std::istringstream lines(ss->output);
+    bool stream_seen = false;
+    // Starts with every PID and loses each one that a line names.
+    std::set<std::string> silent = pids;
+    std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         bool ours = false;
         // One socket can be shared by several processes and then shows several pid= entries; a
         // single recorded one makes the line count.
         for (std::sregex_iterator it(line.begin(), line.end(), pid_form), end; it != end; ++it) {
-            if (pids.count((*it)[1].str())) ours = true;
+            const std::string pid = (*it)[1].str();
+            if (!pids.count(pid)) continue;
+            ours = true;
+            silent.erase(pid);
         }
         if (!ours) continue;
         std::istringstream fields(line);
@@ -215,6 +197,7 @@
         fields >> netid >> state >> recv_q >> send_q >> local >> peer;
         ++checked;
         if (state == "ESTAB") ++connected;
+        if (state == "ESTAB" && local == socks && peer == own) stream_seen = true;
         EXPECT_TRUE(loopback_or_wildcard(local, false)) << "local address: " << line;
         // Only an established socket must have a real loopback peer; listening and unconnected
         // ones show a wildcard there.
@@ -222,8 +205,56 @@
     }
     // Without these two lower bounds the test would pass having checked nothing, for instance if
     // ss showed no PIDs.
-    EXPECT_GT(checked, 20u) << "ss showed too few sockets of the network:\n" << ss->output;
-    EXPECT_GT(connected, 0u) << "no connected socket of the network:\n" << ss->output;
+    EXPECT_GT(checked, 20u) << "ss showed too few sockets of the network:\n" << listing;
+    EXPECT_GT(connected, 0u) << "no connected socket of the network:\n" << listing;
+    EXPECT_TRUE(stream_seen) << "no stream from " << own << " to " << socks << " in:\n" << listing;
+    EXPECT_EQ(silent, std::set<std::string>{}) << "PIDs without any socket in:\n" << listing;
+}
+
+TEST_F(TornetNetwork, NoSocketOfTheNetworkLeavesLoopback) {
+    std::set<std::string> pids = recorded_pids(net().dir);
+    ASSERT_GE(pids.size(), 10u) << "nine tor nodes and the target server";
+
+    struct Case {
+        const char* name;
+        std::string host;
+        std::uint16_t port;
+    };
+    const std::string data = random_bytes(1 << 20);
+    const std::string socks = "127.0.0.1:" + std::to_string(net().socks_port);
+    for (const auto& c : {Case{"target through the exit", "127.0.0.1", net().target_port},
+                          Case{"onion service", net().onion, net().onion_port}}) {
+        SCOPED_TRACE(c.name);
+        const std::string where = c.host + ":" + std::to_string(c.port);
+        auto s = socks5_connect(net().socks_port, c.host, c.port);
+        ASSERT_TRUE(s.has_value()) << s.error().full_text();
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ASSERT_EQ(::getsockname(s->fd(), reinterpret_cast<sockaddr*>(&own), &len), 0);
+
+        // The same stream carries data before and after ss runs, so it is open during the listing
+        // however fast the network is.
+        auto before = echo_on(*s, data, where);
+        ASSERT_TRUE(before.has_value()) << before.error().full_text();
+        ASSERT_TRUE(*before == data) << "echoed bytes differ before the listing";
+        ScratchDir scratch;
+        // Lists TCP and UDP sockets in all states, with numeric addresses, owning processes and no
+        // header line. The numeric form matters: loopback_or_wildcard() understands no host or
+        // port names.
+        auto ss = run_command({"ss", "-tuanpH"}, scratch.path(), 30s);
+        ASSERT_TRUE(ss.has_value()) << ss.error().full_text();
+        // exit_code is an optional: when it is empty it compares unequal to 0, so a run without an
+        // exit code fails here as well.
+        ASSERT_EQ(ss->exit_code, 0) << ss->output;
+        auto after = echo_on(*s, data, where);
+        ASSERT_TRUE(after.has_value()) << after.error().full_text();
+        ASSERT_TRUE(*after == data) << "echoed bytes differ after the listing";
+        ::shutdown(s->fd(), SHUT_WR);
+        EXPECT_TRUE(s->read_to_end(1).empty()) << where << " sent more than it got";
+
+        check_listing(ss->output, pids, socks,
+                      "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
+    }
 }
 
 TEST_F(TornetNetwork, EveryTorrcNamesOnlyLoopback) {
